The Undo and Redo tests look at one record or one field after a step. If taking back a step also disturbed another row, or another field of the same row, these checks could pass unnoticed. I want the tests for deletions, emptied cells and rows sharing an ID to compare the whole info.mdb with what it held at that point, both on the way back and on the way forward, and to say which row and field differ. Mixed runs of changes and deletions, and several deletions in a row, should be covered too, because the clerk relies on Undo to lose nothing.

The promise behind Undo is about the whole file: after a step is taken back, info.mdb should hold exactly what it held before that step. The present checks are narrower. After the last Redo in UndoAndRedoWalkDeletionsAndStoredChangesNewestFirst, the test asks whether the row of "Abernathy, Cole" is gone and whether two rows are left. Neither question says anything about the fields of those two rows.

The same holds for the emptied cell. The test there reads the number of rows, the LNAME of the first row and the menu text "Undo Change of record 1". If the step also touched the second row, all three checks would still pass. In the test with rows sharing an ID, the checks after the Update read only RAW_PU of both twins, and after the deletion only the row count and the name of the remaining row.

A concrete case shows the difference. Suppose Redo of a deletion also cleared the RANK of a remaining record, which held "CPT". A check that the deleted name is gone passes, and so does a check on the row count. With a comparison of the whole file, the failure reads: row 1, RANK: "", not "CPT", if that record is the only one left. That line names the fault directly.

I could add more single-field checks to each test, but each one would cover only the field I happen to think of. A row of info has eighteen fields, and the interesting faults are the ones nobody expects. Since readRows already returns every row with every field, taking a reading before the first step and after each later one costs one short call, and the expected values come from the file itself.

So the fixture gets mark(), which keeps a reading of the file, and walkSteps(), which triggers MNU_UNDO back to the first reading and then MNU_REDO forward to the last. After each trigger the file must equal the reading kept for that point. The walk ends where it began, with all steps done, so an existing Undo that follows it in a test still finds the same newest step and its checks keep their meaning.

The walk also has to catch steps that exist but were never marked. When all marked steps are taken back, MNU_UNDO must be disabled. This suits the tests that use the walk, because they take their first reading right after start(), or, in the emptied-cell test, just before the first thing that changes a record. Before each trigger I assert that the action is enabled, because triggering a disabled QAction does nothing and the comparison that follows would then mislead whoever reads the failure.

Comparing two lists of rows with EXPECT_EQ would work, but a failure would print every field of every row on both sides, and somebody would have to find the one that differs. A small function, difference(), returns text instead: the two row counts when they are unequal, otherwise one line for each differing field. It returns an empty string when the readings agree, so the check is simply a comparison with "".

Two properties of readRows matter here. It returns no rows when the file cannot be opened, so two failed readings would compare as equal. The walk therefore asserts that the first reading is not empty. It also reads NULL as empty text, so this comparison does not tell a missing value from an empty one. That is the same view the existing checks have, and I leave it so.

Besides the file, the rows in memory should follow each step. At every point of the walk I compare the rowCount() of the store with the number of rows in the reading. I do not compare their order, because RecordStore puts a restored record at the end of its rows, while readRows orders by ID. A comparison by position between the two would therefore fail on correct behaviour.

The rows that share an ID need a thought about order, since ordering by ID leaves a tie between the twins. The store addresses rows by the engine's row number and restores a deleted record under its own key, so the table is scanned in the same sequence before and after. The tie should then be resolved the same way in both readings. This test is also where a whole comparison is worth most, because a step that reached the wrong twin, or both of them, would show up at once.

For the mixed run I add a test with five steps: a raw score typed in RAW_PU, a name typed in its grid cell, a deletion with Command3, a deletion by the record selector and the Delete key, and a remark. Carter first has RAW_PU changed from "40" to "55" and is then deleted. Taking back the deletion must therefore bring back "55", and only the oldest step may bring back "40". The readings pin this down without spelling out either value in a check.

In that test each typed value is followed by a click on another row before the reading is taken, because moving on is what stores a value typed in a box. I keep the table to four records, so that the rows clicked stay near the top of the grid. The grid's height in the test window is something I would otherwise have to check. The test also activates the window first, since typing in a cell goes through the widget that has the focus.

The second new test deletes Baker and then "Abernathy, Cole" with the button, and walks the steps. It then takes both back by hand, to check what the walk leaves out: the menu must name "Abernathy, Cole" first and Baker second, and the form must show each record as it returns. At the end the remark box must read "left & back", which confirms that the boxes follow the restored record and that the ampersand survives.

I leave the other Undo cases alone. The test in which another program changes RAW_PU before the Undo involves a question to the clerk, and what Redo should store after an overwrite has been agreed to is not something I want to settle in passing. A new row added between a deletion and its Undo also does not fit the walk, because the file then rightly differs from the earlier reading. Every existing check stays, and the program itself is untouched.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mainformfixture.h"
 
@@ -22,11 +24,56 @@
 
 namespace {
 
+// Where a reading of the file departs from the rows expected, one line for
+// each field; empty when both hold the same.
+std::string difference(const QList<Row>& expected, const QList<Row>& actual) {
+  if (expected.size() != actual.size())
+    return QString("%1 rows, not %2").arg(actual.size()).arg(expected.size()).toStdString();
+  QStringList lines;
+  for (int i = 0; i < expected.size(); ++i) {
+    const Row& want = expected[i];
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+      const QString found = actual[i].value(it.key());
+      if (found != it.value())
+        lines << QString("row %1, %2: \"%3\", not \"%4\"").arg(QString::number(i + 1), it.key(), found, it.value());
+    }
+  }
+  return lines.join('\n').toStdString();
+}
+
 class EditTest : public quillon::test::MainFormFixture {
  protected:
   QString undoText() { return action("MNU_UNDO")->text().remove('&'); }
   QString redoText() { return action("MNU_REDO")->text().remove('&'); }
   Row stored(const QString& name) { return quillon::test::rowNamed(dbPath(), name); }
+  // Keeps a reading of the whole file: once before the first step a test
+  // makes, then once after each step.
+  void mark() { marks.push_back(readRows(dbPath())); }
+  // The file, and the number of rows the window holds, are as at mark `i`.
+  void expectMarked(size_t i, const char* when) {
+    EXPECT_EQ(difference(marks[i], readRows(dbPath())), "") << when << ", mark " << i;
+    EXPECT_EQ(store().rowCount(), marks[i].size()) << when << ", mark " << i;
+  }
+  // Takes back every step marked, newest first, then does each again, and
+  // compares the whole file with its mark every time. Ends as it began, with
+  // all steps done. The steps marked must be all there are.
+  void walkSteps() {
+    ASSERT_GT(marks.size(), 1u) << "no step was marked";
+    ASSERT_FALSE(marks.front().isEmpty()) << "no rows were read at the first mark";
+    expectMarked(marks.size() - 1, "before the walk");
+    for (size_t i = marks.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(action("MNU_UNDO")->isEnabled()) << "step " << i;
+      action("MNU_UNDO")->trigger();
+      expectMarked(i - 1, "after Undo");
+    }
+    EXPECT_FALSE(action("MNU_UNDO")->isEnabled()) << "there is a step that was not marked";
+    for (size_t i = 1; i < marks.size(); ++i) {
+      ASSERT_TRUE(action("MNU_REDO")->isEnabled()) << "step " << i;
+      action("MNU_REDO")->trigger();
+      expectMarked(i, "after Redo");
+    }
+  }
+  std::vector<QList<Row>> marks;
   QComboBox* openList(int row, int col) {
     const QModelIndex idx = model().index(row, col);
     grid()->setCurrentIndex(idx);
@@ -44,16 +91,19 @@
   makeDb({kCole, {{"LNAME", "Baker"}}, {{"LNAME", "Carter"}}});
   start();
   const Row cole = stored("Abernathy, Cole");
+  mark();
   EXPECT_FALSE(action("MNU_UNDO")->isEnabled());
   // A change stored by moving on, then a deletion by the record selector.
   clickRow(gridRowOf("Baker"));
   QTest::keyClicks(entry("MaskEdBox1"), "note");
   EXPECT_EQ(undoText(), "Undo Change of Baker");  // what is typed is the newest change
   clickRow(gridRowOf("Carter"));
+  mark();
   clickSelector(gridRowOf("Abernathy, Cole"));
   QTest::keyClick(grid(), Qt::Key_Delete);
   QApplication::processEvents();
   ASSERT_TRUE(stored("Abernathy, Cole").isEmpty());
+  mark();
   EXPECT_EQ(stored("Baker")["REMARK"], "note");
   EXPECT_EQ(form->menuBar()->actions().at(1), action("MNU_EDIT"));  // right after File
 
@@ -79,6 +129,7 @@
   EXPECT_EQ(redoText(), "Redo Delete of Abernathy, Cole");
   action("MNU_REDO")->trigger();
   EXPECT_TRUE(stored("Abernathy, Cole").isEmpty());
+  walkSteps();  // a second time, now over the whole file
   EXPECT_EQ(readRows(dbPath()).size(), 2);
   EXPECT_TRUE(seam.shown.empty());
 }
@@ -103,6 +154,67 @@
   EXPECT_TRUE(seam.shown.empty());
 }
 
+// The clerk's ways of changing and deleting records, one after another: each
+// is one step, and none disturbs a row or a field that is not its own.
+TEST_F(EditTest, EachChangeAndDeletionIsOneStepHoweverItWasMade) {
+  makeDb({kCole,
+          {{"LNAME", "Baker"}, {"RANK", "CPT"}},
+          {{"LNAME", "Carter"}, {"RAW_PU", "40"}},
+          {{"LNAME", "Davis"}, {"SEX", "F"}}});
+  start();
+  activate();
+  mark();
+  // A raw score typed in its box, stored by moving on.
+  clickRow(gridRowOf("Carter"));
+  entry("RAW_PU")->selectAll();
+  QTest::keyClicks(entry("RAW_PU"), "55");
+  clickRow(gridRowOf("Baker"));
+  mark();
+  // A name typed in its grid cell.
+  typeInGrid(gridRowOf("Baker"), 1, "Barker");
+  clickRow(gridRowOf("Carter"));
+  mark();
+  // The record changed first, deleted with the button.
+  click(button("Command3"));
+  EXPECT_TRUE(stored("Carter").isEmpty());
+  mark();
+  // A record deleted by its selector and the Delete key.
+  clickSelector(gridRowOf("Abernathy, Cole"));
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  QApplication::processEvents();
+  mark();
+  // A remark, once the rows have moved up.
+  clickRow(gridRowOf("Davis"));
+  QTest::keyClicks(entry("MaskEdBox1"), "note");
+  clickRow(gridRowOf("Barker"));
+  EXPECT_EQ(stored("Davis")["REMARK"], "note");
+  mark();
+  walkSteps();
+  EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(EditTest, DeletionsInARowComeBackNewestFirst) {
+  makeDb({kCole, {{"LNAME", "Baker"}, {"REMARK", "left & back"}}, {{"LNAME", "Carter"}, {"RANK", "CPT"}}});
+  start();
+  mark();
+  for (const char* name : {"Baker", "Abernathy, Cole"}) {
+    clickRow(gridRowOf(name));
+    click(button("Command3"));
+    EXPECT_TRUE(stored(name).isEmpty()) << name;
+    mark();
+  }
+  walkSteps();
+  // The menu names each record, and the form shows it as it comes back.
+  for (const char* name : {"Abernathy, Cole", "Baker"}) {
+    EXPECT_EQ(undoText(), QString("Undo Delete of %1").arg(name));
+    action("MNU_UNDO")->trigger();
+    EXPECT_EQ(shownName(), name);
+    EXPECT_EQ(grid()->currentIndex().row(), store().currentRow()) << name;
+  }
+  EXPECT_EQ(entry("MaskEdBox1")->text(), "left & back");
+  EXPECT_TRUE(seam.shown.empty());
+}
+
 TEST_F(EditTest, AnUndoAsksBeforeOverwritingALaterChange) {
   makeDb({{{"LNAME", "Able"}, {"RAW_PU", "40"}}, {{"LNAME", "Baker"}}});
   start();
@@ -128,10 +240,13 @@
   start();
   activate();
   clickRow(0);
+  mark();
   QTest::keyClick(grid(), Qt::Key_Delete);
   EXPECT_EQ(readRows(dbPath()).size(), 2);
   EXPECT_TRUE(readRows(dbPath())[0]["LNAME"].isEmpty());
   EXPECT_EQ(undoText(), "Undo Change of record 1");
+  mark();
+  walkSteps();
   action("MNU_UNDO")->trigger();
   EXPECT_EQ(readRows(dbPath())[0]["LNAME"], "Able");
 
@@ -276,15 +391,19 @@
   start();
   ASSERT_EQ(gridText(0, 0), "7");
   ASSERT_EQ(gridText(1, 0), "7");
+  mark();
   clickRow(1);
   QTest::keyClicks(entry("RAW_PU"), "42");
   click(button("Command4"));
   EXPECT_EQ(stored("Twin B")["RAW_PU"], "42");
   EXPECT_TRUE(stored("Twin A")["RAW_PU"].isEmpty());
+  mark();
   clickRow(0);
   click(button("Command3"));
   ASSERT_EQ(readRows(dbPath()).size(), 1);
   EXPECT_EQ(readRows(dbPath())[0]["LNAME"], "Twin B");
+  mark();
+  walkSteps();  // each step reaches its own twin
   action("MNU_UNDO")->trigger();
   EXPECT_EQ(stored("Twin A")["ID"], "7");
   EXPECT_EQ(readRows(dbPath()).size(), 2);
